The command-line tests say too little about scan files. They check that a saved scan reopens, but not what else a command leaves in the output folder, nor that the file it read stays as it was. A cancelled scan that targets an existing scan file is not covered, and neither is a copy made from a copy. When the list heading is missing from the output, the comparison throws instead of showing what was printed. Please extend these tests for saving, reopening and cancelling, because users rely on saved scans as their record.

I start from what the tests establish about scan files today. `OpenAndSaveReproducesAScanFileByteForByte` opens one file with `--save` and compares the copy with the source. `ScanOfTheSamplePrintsASummaryAndListsAndFailsOnDeadCode` saves a scan and reopens it with `--list never-called`. The cancel test checks that the target does not exist without `--save-partial`, and that it does with it. Each check looks at one path and at one generation of the file.

That leaves some plausible faults unseen. A command could write the right file and also leave a temporary one beside it, and `fs::exists(target)` would not notice. A command could also disturb the scan file it was told to open. In the byte-for-byte test the source is read only after the run, so if the source and the copy were altered in the same way, the two would still compare as equal.

The comparison of bytes has a second weak point. `readFileBytes` returns a `std::optional<std::string>`, which is empty when the file cannot be read. Two empty optionals are equal, so a comparison of two unreadable files passes. In the present test the `ASSERT_EQ` on the exit code probably catches a missing source first, but before-and-after comparisons should not depend on that kind of protection. I want a helper that records a failure as soon as a file cannot be read.

The list comparisons have a different problem. They use `scan.out.substr(scan.out.find("# Never Called"))`, and the test with left-over models does the same with `taken.out` and `left.out`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test does fail, but with a message about a string position instead of the output that lacked the heading.

A concrete input shows the difference. If the output is "Hourglass - Tallyscan 6\n  files:      9\n", the present expression throws and the printed text is lost from the report. With `printedFrom`, the same input records a failure that names the heading and quotes both lines, and the function returns an empty string. If the output is "summary\n# Never Called\nrow\n", both forms give "# Never Called\nrow\n", so no passing comparison changes its meaning.

I considered putting `ASSERT_THAT(scan.out, HasSubstr("# Never Called"))` before each `substr`. That works, but the heading would then stand twice at each site and the next author could forget the guard. A small function in the anonymous namespace keeps the search and the failure together. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns `void`, while this one has to return text.

Reopening a saved scan and expecting a certain list already happens in two tests, and I need it for a copy as well. A third helper, `expectOpensTo`, is therefore justified. It runs `open` with `--list never-called`, asserts `kExitOk` and compares the whole standard output, so the existing rule that nothing is printed before the list still holds. Its last parameter passes `endsAfterCommand` through to `run`, which the test of left-over models needs. A `SCOPED_TRACE` with the path tells me which file a failure belongs to.

For the folder contents I use `TempDir::names()`, which returns sorted names and is meant for finding left-over temporary files. With `ElementsAre("sample.psf")` a stray second file fails the test, and so does a missing scan file. Because the names are sorted, the byte-for-byte test can expect "again.psf" before "copy.psf" on any system.

The byte-for-byte test now reads the source before the first command. It then compares both the copy and the source with those bytes, and makes a second copy from the first. Since the first copy has to be identical to the source, a correct program must reproduce it again. This adds no new demand on the format; it only confirms that the written file is as good an input as the one it came from.

For the sample I am more careful. I do not demand that copying a freshly saved scan gives identical bytes, because the present checks establish that only for the one stored scan file. What I can reasonably ask is that the copy opens to the same list and that the saved scan is unchanged after being opened. I also compare the bytes of the project file before and after the scan, since the comment above the fixture constants says that nothing writes to them.

The review gates deserve a saving case on the passing side too. The sample test combines `--save` with a failing gate, while the clean project never saves. I add one scan of `kClean` with `--save` and the single gate `never-called`. All five gates pass together there, so that gate alone must pass as well. I check only that the file is the one in the folder and that it opens, because I would still have to check how an empty list is printed.

Cancelling is the case where a mistake costs the user most. Today the target does not exist before the cancelled run, so the test cannot tell whether an earlier scan would survive. The new test first finishes a scan into "sample.psf" and keeps its bytes, then runs the same command with `cancelled` set to true. It expects exit code 130, which is `kExitCancelled`, and identical bytes. A program that truncated the target before noticing the cancel would fail here.

The failed open is the remaining case. `open /nonexistent/x.psf` is already known to end with `kExitUsage`, which is 2, and with the message about the Project Scan File. Adding `--save` should not change that, and the temporary folder must stay empty. I check the opening sentence of the message again, so that the run is known to fail because of the unreadable scan file and not because of the extra option.

I keep out what I cannot derive. I do not compare the bytes of two separate scans, because a scan file may well record when it was taken. I also do not try to open the partial scan, since whether that succeeds is still to be checked; I only require that it has content and is alone in its folder. The existing expectations all keep their strength, and the comment at the top of the file has to mention the new folder and byte checks so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * scan-file round trips, review gates, routine panels and cancelling. Fixture projects are read
  * from the source tree, and every test that writes files does so in its own TempDir, so no two
  * tests share a file. Several tests chain commands: a scan saves a .psf that a later 'open' reads,
- * and the two outputs are compared from the list heading onward.
+ * and the two outputs are compared from the list heading onward. Tests that save also check which
+ * files the command left in the folder, and some that the files it read kept their bytes.
  */
 #include "CliRun.h"
 #include "cli/CliApp.h"
@@ -20,7 +21,9 @@
 
 namespace tally {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -32,6 +35,33 @@
 const std::string kRoot = TALLY_SOURCE_DIR;
 const std::string kSample = kRoot + "/examples/sample/Hourglass.vbp";
 const std::string kClean = kRoot + "/tests/data/tiny/clean/Clean.vbp";
+
+// The part of `out` from `heading` on. A missing heading is a failure that shows the whole output;
+// the result is then empty.
+std::string printedFrom(const std::string& out, const std::string& heading) {
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << heading << "' is missing from the output:\n" << out;
+        return {};
+    }
+    return out.substr(at);
+}
+
+// The bytes of a file that has to be there. readFileBytes gives nothing for an unreadable file, and
+// two such results would compare as equal, so that is a failure here.
+std::string bytesOnDisk(const std::string& path) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) ADD_FAILURE() << path << " cannot be read";
+    return bytes.value_or(std::string());
+}
+
+// Opens the scan file `saved` and expects its never-called list to be all of standard output.
+void expectOpensTo(const std::string& saved, const std::string& lists, bool endsAfterCommand = false) {
+    SCOPED_TRACE(saved);
+    CliRun reopened = run({"open", saved, "--list", "never-called"}, false, endsAfterCommand);
+    ASSERT_EQ(reopened.code, kExitOk) << reopened.err;
+    EXPECT_EQ(reopened.out, lists);
+}
 
 
 }  // namespace
@@ -74,22 +104,37 @@
     CliRun scan = run({"open", "/nonexistent/x.psf"});
     EXPECT_EQ(scan.code, kExitUsage);
     EXPECT_THAT(scan.err, HasSubstr("There was a problem reading the Project Scan File. The following error occured."));
+    // Asking for a copy of the missing scan file fails the same way and writes nothing.
+    TempDir dir;
+    CliRun copied = run({"open", "/nonexistent/x.psf", "--save", dir / "copy.psf"});
+    EXPECT_EQ(copied.code, kExitUsage);
+    EXPECT_THAT(copied.err, HasSubstr("There was a problem reading the Project Scan File."));
+    EXPECT_THAT(dir.names(), IsEmpty());
 }
 
 TEST(CliApp, OpenAndSaveReproducesAScanFileByteForByte) {
     std::string source = kRoot + "/tests/data/scanfiles/invoice-v2.psf";
     TempDir dir;
     std::string copy = dir / "copy.psf";
+    const std::string original = bytesOnDisk(source);
     CliRun open = run({"open", source, "--save", copy});
     ASSERT_EQ(open.code, kExitOk) << open.err;
-    // Comparing the raw bytes of the source and the copy shows that opening and saving change
-    // nothing in the file.
-    EXPECT_EQ(readFileBytes(copy), readFileBytes(source));
+    // Both files are compared with the bytes read before the run: the copy is the same, and
+    // opening the source did not touch it.
+    EXPECT_EQ(bytesOnDisk(copy), original);
+    EXPECT_EQ(bytesOnDisk(source), original);
+    // The copy is as good a source as the first file.
+    std::string again = dir / "again.psf";
+    CliRun second = run({"open", copy, "--save", again});
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(bytesOnDisk(again), original);
+    EXPECT_THAT(dir.names(), ElementsAre("again.psf", "copy.psf"));
 }
 
 TEST(CliApp, ScanOfTheSamplePrintsASummaryAndListsAndFailsOnDeadCode) {
     TempDir dir;
     std::string saved = dir / "sample.psf";
+    const std::string project = bytesOnDisk(kSample);
     // Failing on a list that has unreviewed rows gives kExitReviewFailed. The list is still
     // printed, and the scan file is still saved for the reopening below.
     CliRun scan = run({"scan", kSample, "--save", saved, "--list", "never-called", "--fail-on", "never-called"});
@@ -100,12 +145,22 @@
     EXPECT_THAT(scan.out, HasSubstr("PurgeEntry\tSub Routine\tmodMain.bas\n"));
     EXPECT_THAT(scan.err, HasSubstr("unreviewed rows in Never Called"));
 
-    // The saved scan gives the same list without parsing again.
-    CliRun reopened = run({"open", saved, "--list", "never-called"});
-    ASSERT_EQ(reopened.code, kExitOk) << reopened.err;
-    // The reopened output must equal the scan's output from the list heading on. So 'open' with
-    // --list prints nothing before the list.
-    EXPECT_EQ(reopened.out, scan.out.substr(scan.out.find("# Never Called")));
+    // The scan file is all that the scan wrote, and the project file is as it was.
+    EXPECT_THAT(dir.names(), ElementsAre("sample.psf"));
+    EXPECT_EQ(bytesOnDisk(kSample), project);
+
+    // The saved scan gives the same list without parsing again. The reopened output must equal the
+    // scan's output from the list heading on. So 'open' with --list prints nothing before the list.
+    const std::string lists = printedFrom(scan.out, "# Never Called");
+    expectOpensTo(saved, lists);
+
+    // A copy made by 'open' gives that list too, and making it leaves the saved scan alone.
+    const std::string first = bytesOnDisk(saved);
+    std::string copy = dir / "copy.psf";
+    CliRun copied = run({"open", saved, "--save", copy});
+    ASSERT_EQ(copied.code, kExitOk) << copied.err;
+    EXPECT_EQ(bytesOnDisk(saved), first);
+    expectOpensTo(copy, lists);
 }
 
 // The program leaves the model of its one command to the end of the process; commands run one
@@ -115,17 +170,17 @@
     std::string saved = dir / "sample.psf";
     CliRun taken = run({"scan", kSample, "--list", "never-called"});
     // The lists from a first plain scan are the reference for every run in the loop.
-    const std::string lists = taken.out.substr(taken.out.find("# Never Called"));
+    const std::string lists = printedFrom(taken.out, "# Never Called");
     // There are two rounds, so the second round's runs follow runs that already left their model
     // to the process end.
     for (int round = 0; round < 2; ++round) {
         CliRun left = run({"scan", kSample, "--save", saved, "--list", "never-called"}, false, true);
         EXPECT_EQ(left.code, taken.code) << left.err;
-        EXPECT_EQ(left.out.substr(left.out.find("# Never Called")), lists);
-        CliRun reopened = run({"open", saved, "--list", "never-called"}, false, true);
-        ASSERT_EQ(reopened.code, kExitOk) << reopened.err;
-        EXPECT_EQ(reopened.out, lists);
+        EXPECT_EQ(printedFrom(left.out, "# Never Called"), lists);
+        expectOpensTo(saved, lists, true);
     }
+    // The second round saved over the file of the first and left nothing beside it.
+    EXPECT_THAT(dir.names(), ElementsAre("sample.psf"));
 }
 
 TEST(CliApp, CleanProjectPassesEveryReviewGate) {
@@ -133,6 +188,14 @@
     CliRun scan = run({"scan", kClean, "--fail-on", "never-called", "--fail-on", "no-code", "--fail-on", "no-return",
                     "--fail-on", "no-type", "--fail-on", "never-used"});
     EXPECT_EQ(scan.code, kExitOk) << scan.err;
+    // A scan that passes its gate is saved too, and the saved file opens.
+    TempDir dir;
+    std::string target = dir / "clean.psf";
+    CliRun saved = run({"scan", kClean, "--save", target, "--fail-on", "never-called"});
+    EXPECT_EQ(saved.code, kExitOk) << saved.err;
+    EXPECT_THAT(dir.names(), ElementsAre("clean.psf"));
+    CliRun reopened = run({"open", target, "--list", "never-called"});
+    EXPECT_EQ(reopened.code, kExitOk) << reopened.err;
 }
 
 TEST(CliApp, RoutinePanelsShowProblemsCallersAndParameters) {
@@ -157,11 +220,27 @@
     EXPECT_EQ(cancelled.code, kExitCancelled);
     EXPECT_THAT(cancelled.err, HasSubstr("cancelled"));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(dir.names(), IsEmpty());
     // --save-partial saves the unfinished scan all the same, and the exit code stays
     // kExitCancelled.
     CliRun partial = run({"scan", kSample, "--save", target, "--save-partial"}, true);
     EXPECT_EQ(partial.code, kExitCancelled);
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_THAT(bytesOnDisk(target), Not(IsEmpty()));
+    EXPECT_THAT(dir.names(), ElementsAre("cancelled.psf"));
+}
+
+// The target of a cancelled scan may hold the user's last finished scan, which must survive.
+TEST(CliApp, CancelledScanKeepsTheScanFileSavedBefore) {
+    TempDir dir;
+    std::string saved = dir / "sample.psf";
+    CliRun finished = run({"scan", kSample, "--save", saved});
+    ASSERT_EQ(finished.code, kExitOk) << finished.err;
+    const std::string earlier = bytesOnDisk(saved);
+    CliRun cancelled = run({"scan", kSample, "--save", saved}, true);
+    EXPECT_EQ(cancelled.code, kExitCancelled);
+    EXPECT_EQ(bytesOnDisk(saved), earlier);
+    EXPECT_THAT(dir.names(), ElementsAre("sample.psf"));
 }
 
 }  // namespace tally
